A freehand loop that ends at or very near its starting point shows a visible kink at the join, even when the pen runs through it smoothly. Such loops should curve smoothly through the join. Open strokes and loops that close at a sharp corner should keep their present shape.

`stroke_handles` gives each segment two outer neighbours, `p0` and `p3`. At the ends of the stroke neither exists, so the present code mirrors the inner neighbour through the end point, which continues the end segment in a straight line. That suits an open stroke. In a loop, however, the first handle follows the first chord and the last handle follows the last chord, so the two tangents disagree where the ends meet.

Take (0,0), (12,5), (0,20), (-12,5), (0,0). Today the first `out` is about (2, 0.83) and the last `in` is about (-2, 0.83), which leaves a turn of roughly 45 degrees at the join. If the neighbour comes from the other end instead, `p0` is (-12,5) and `p3` is (12,5). The handles become (2,0) and (-2,0), which are exactly opposite, so the curve passes straight through. The existing weighting by chord lengths needs no change.

Deciding what counts as a loop needs care. Pointer samples rarely return to exactly the same position, so requiring equal end points would miss most drawn loops. The function receives no zoom, so I measure the gap against the stroke itself: it may be at most a quarter of the shorter end segment. I also require a turn below 60 degrees between the last and first segments. A square started at a corner turns by 90 degrees there and keeps its mirrored neighbours, as does a line traced back to its start. A repeated last point gives an end segment of zero length, which has no direction, so that case also keeps the mirroring.

The pen and highlighter tools both call this function, so both pick up the new behaviour without changing their calls. The points do not move, so a small gap stays a gap and only the tangents line up. Tests should pin down the opposite handles in the example above, the same loop with a small gap, and unchanged handles for a square closed at its corner and for an open stroke.

@@ -93,17 +93,33 @@
   c = {b.first + ux * along, b.second + uy * along};
 }
 
+// Whether the stroke returns to its start and runs on much as it began: the gap is at most a
+// quarter of the shorter end segment and the turn across it is below 60 degrees. Needs 2 points.
+static bool closes_smoothly(std::span<const LinePoint> p) {
+  const LinePoint first = p.front(), next = p[1], prev = p[p.size() - 2], last = p.back();
+  const float ux = last.first - prev.first, uy = last.second - prev.second;
+  const float vx = next.first - first.first, vy = next.second - first.second;
+  const float lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+  if (!(lu > 1e-4f) || !(lv > 1e-4f)) return false;
+  const float gap = std::hypot(first.first - last.first, first.second - last.second);
+  return gap <= 0.25f * std::min(lu, lv) && ux * vx + uy * vy > 0.5f * lu * lv;
+}
+
 std::optional<HandleList> stroke_handles(std::span<const LinePoint> p) {
   const std::size_t n = p.size();
   if (n < 4) return std::nullopt;
+  const bool closed = closes_smoothly(p);
   HandleList out(n);
   const auto dist = [](LinePoint a, LinePoint b) { return std::hypot(a.first - b.first, a.second - b.second); };
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const LinePoint p1 = p[i], p2 = p[i + 1];
-    // The ends have no outer neighbour, so one is mirrored through the end point, which continues
-    // the end segment in a straight line.
-    const LinePoint p0 = i == 0 ? LinePoint{2 * p1.first - p2.first, 2 * p1.second - p2.second} : p[i - 1];
-    const LinePoint p3 = i + 2 < n ? p[i + 2] : LinePoint{2 * p2.first - p1.first, 2 * p2.second - p1.second};
+    // The ends have no outer neighbour. A closed stroke takes one from its other end, so the curve
+    // runs smoothly through the join. Otherwise one is mirrored through the end point, which
+    // continues the end segment in a straight line.
+    const LinePoint mirrored0{2 * p1.first - p2.first, 2 * p1.second - p2.second};
+    const LinePoint mirrored3{2 * p2.first - p1.first, 2 * p2.second - p1.second};
+    const LinePoint p0 = i > 0 ? p[i - 1] : closed ? p[n - 2] : mirrored0;
+    const LinePoint p3 = i + 2 < n ? p[i + 2] : closed ? p[1] : mirrored3;
     const float k01 = std::sqrt(std::max(dist(p1, p0), 1e-4f));
     const float k12 = std::sqrt(std::max(dist(p2, p1), 1e-4f));
     const float k23 = std::sqrt(std::max(dist(p3, p2), 1e-4f));
